The lobby tests for money and karma watch the handler calls through a vector local to the test. If the battle karma test stops early on its call-count check, the observer still points at that dead vector and the battle mode stays set, so one failure can corrupt whatever runs next. Make recording safe however a test ends. The checks should also be sharper. The battle karma test should cover like, dislike and withdrawal, and prove that the lobby votes are answered. The tutorial reward, the rename and the first like in the combat results should each show exactly one answer.

The weak spot is how the lobby tests listen to PacketsReceiver. Three of them declare a local std::vector<Call> and install an observer whose lambda captures that vector by reference. The observer itself lives in static state, so it outlives the test body unless somebody calls SetCallObserver(nullptr) first. The tutorial test even says so in its comment, and it relies on the body reaching that line.

In the battle karma test the body does not always reach it. ASSERT_EQ(calls.size(), 2u) stands between the installation and the removal, and a failed ASSERT returns from the body at once. The vector is destroyed, the observer stays, and the next handler call pushes into freed stack memory. That next call can come from the fixture's own tear-down or from a later test, so a plain failure turns into undefined behaviour somewhere else.

The same early return leaves SceneManager::gameMode at Battlefield, because the assignment of Lobby comes further down. The lock is exposed as well: if the vote's result fails to release it, EXPECT_FALSE records the failure, but a failed ASSERT after it skips every later step. Both are static state, so they belong to the process and not to the test.

The tutorial and rename tests are less exposed, since they remove the observer right after sending and before their first ASSERT. Only an exception out of the send would skip the removal there. Still, they carry the same hand-written pair of calls, and a maintainer who adds an ASSERT between the two recreates the problem. I want the lifetime to be right by construction, not by position.

The SocialAnswers fixture already has the better shape: the vector is a member, and Of picks calls out by handler name. So I move that into a small class, RecordedCalls, which both fixtures inherit beside their test base. StartRecording clears calls and installs the observer, and the destructor takes the observer away. A fixture object is destroyed however its test body ended, which covers a failed ASSERT and an exception alike.

A local guard object in every test would also work, but then each test would hold its own vector and would have no Of, which is exactly what the sharper checks need. Removing the observer in a TearDown override is another option. It asks every fixture to remember the step and to order it against the base class's TearDown, whereas the destructor asks for nothing.

Destruction order needs a moment's thought. In SocialMoney, LobbyWorld is the first base and RecordedCalls the second, so RecordedCalls is destroyed first, and its destructor body runs while calls is still alive. In SocialAnswers the members tw and log are destroyed before any base, so a handler called while the world goes down still writes into a living vector. At no point does the observer refer to something that has ended.

The moment at which recording starts must stay the same for SocialAnswers. Its observer is installed as the last step of SetUp, after ClientManager::Init, so I call StartRecording in that very place and not in a constructor. In SocialMoney each test starts recording itself after PlayAsNewGuest, because the log-in's many answers would otherwise fill calls and break the check that step 120 gets no answer.

The battle karma test gets the largest rewrite. A lambda sends one vote with the controls locked, reads whether the lock is still on, and then releases the lock if needed and sets the mode back to Lobby before it returns. The checks come afterwards, so none of them can leave a lock or a mode behind. The release is conditional, so the test never unlocks controls that the answer has already unlocked.

The lobby half of that test has a second weakness. It sends a like and expects LockControls() to be true, but it never looks at whether an answer came. If the emulator stopped answering in the lobby, the lock would stay on and the check would pass for the wrong reason. Asking for one OnKarmaUpdate and one OnKarmaVoteResult makes the check mean what its comment says.

Take the dislike of guid 7. Today the battle half sees two calls, the first being OnKarmaUpdate with 1 as its dislikes, and it checks neither the likes nor the second handler's name. With the new loop, vote -1 must give 0 likes and 1 dislike, vote 1 must give 1 and 0, and vote 0 must give 0 and 0, each followed by OnKarmaVoteResult with the lock off. These values agree with what the emulator already answers for the same votes outside a battle. It does not seem to keep a tally between votes, so sending each vote twice, once per mode, is probably harmless.

Now suppose the battle answer lost its second call. The present lines see calls.size() equal to 1, return from the ASSERT, and leave both the observer and the Battlefield mode in place. The new lines also fail on 1 against 2, but by then the mode is Lobby and the lock is off, and the observer goes with the fixture. The failure is reported in the test that it belongs to.

In the combat results test, the comment on the lock check says that the vote's result came, yet an unlocked screen would look the same if the click had sent nothing. Recording from just before the click lets me require exactly one OnKarmaVoteResult carrying the vote 1, and an update for the voted row's Guid(). The karma answers come inside the send, so no frame has to run first. The later waits on sumKarma stay as they are.

For the tutorial and the rename, the existing checks look only at calls.back(), so a message delivered twice would pass. One OnCombatMissionReward for the end of the tutorial and one OnProfileOperationResult for each rename case close that gap. I deliberately do not pin the total number of calls there, because money and property updates precede the last message and their number is the emulator's own affair. Every check that exists today remains.

@@ -22,10 +22,35 @@
 using engine::peer::Value;
 using Call = PacketsReceiver::HandlerCall;
 
-// Every handler call that PacketsReceiver makes is copied into calls, and the tests pick the
-// answers out by handler name. No lobby is started here: most tests call the emulator's static
-// methods directly, and the karma test goes through ClientManager.
-class SocialAnswers : public ::testing::Test {
+// The handler calls that PacketsReceiver makes, for a fixture to inherit beside its test base.
+// From StartRecording() on every call is copied into calls, and the tests pick the answers out by
+// handler name. The observer holds this object's address and is static state, so the destructor
+// takes it away: it goes with the fixture, also when a failed ASSERT or an exception ends the
+// test's body early.
+class RecordedCalls {
+protected:
+    ~RecordedCalls() { PacketsReceiver::SetCallObserver(nullptr); }
+    // Forgets what was recorded before, so that calls begins with the answers to the next request.
+    void StartRecording() {
+        calls.clear();
+        PacketsReceiver::SetCallObserver([this](const Call& c) { calls.push_back(c); });
+    }
+    // The pointers lead into calls itself. They hold until the next recorded call or
+    // calls.clear(), since either can move or end the elements; fetch them again after sending
+    // anything.
+    std::vector<const Call*> Of(const std::string& handler) const {
+        std::vector<const Call*> out;
+        for (const Call& c : calls)
+            if (c.handler == handler) out.push_back(&c);
+        return out;
+    }
+
+    std::vector<Call> calls;
+};
+
+// No lobby is started here: most tests call the emulator's static methods directly, and the karma
+// test goes through ClientManager.
+class SocialAnswers : public ::testing::Test, protected RecordedCalls {
 protected:
     void SetUp() override {
         engine::log::SetEchoToStderr(false);
@@ -37,22 +62,10 @@
         SceneManager::gameMode = SceneManager::prevGameMode = GameMode::None;
         ServerEmulator::Install();
         ClientManager::Init(ClientManager::EmulatorServer);
-        PacketsReceiver::SetCallObserver([this](const Call& c) { calls.push_back(c); });
-    }
-    void TearDown() override {
-        // The observer holds this fixture's address, so it must be gone before calls is destroyed.
-        PacketsReceiver::SetCallObserver(nullptr);
-        IServerEmulator::Instance = nullptr;
-    }
-    // The pointers lead into calls itself. They hold until the next recorded call or
-    // calls.clear(), since either can move or end the elements; fetch them again after sending
-    // anything.
-    std::vector<const Call*> Of(const std::string& handler) const {
-        std::vector<const Call*> out;
-        for (const Call& c : calls)
-            if (c.handler == handler) out.push_back(&c);
-        return out;
-    }
+        // Last, so that calls holds nothing of the set-up itself.
+        StartRecording();
+    }
+    void TearDown() override { IServerEmulator::Instance = nullptr; }
     // Nothing is tested for null here: a value that holds no row array must be caught by an ASSERT
     // before. An index past the end throws from at() and fails the test.
     static const Row& RowAt(const Value& rows, size_t i) { return rows.AsRowArray()->at(i); }
@@ -63,7 +76,6 @@
 
     engine::testing::TestWorld tw;
     engine::testing::LogCapture log;
-    std::vector<Call> calls;
 };
 
 // The guids are asked out of numeric order to show that the rows come back in the order asked, so
@@ -231,8 +243,9 @@
     }
 }
 
-// With a player in the lobby: the money the answers change reaches his object.
-class SocialMoney : public lobbytest::LobbyWorld {};
+// With a player in the lobby: the money the answers change reaches his object. Each test starts
+// the recording itself, after the log-in, whose own answers would otherwise fill calls.
+class SocialMoney : public lobbytest::LobbyWorld, protected RecordedCalls {};
 
 TEST_F(SocialMoney, TheTutorialsEndPaysAndAFinishedStepGetsNoAnswer) {
     PlayAsNewGuest();
@@ -240,13 +253,12 @@
     // The sums are read beforehand and the reward is checked as a difference, so the test does not
     // depend on what a new guest starts with.
     const int32_t silver = info->GetIntProperty(ObjectProperty::Silver), gold = info->GetIntProperty(ObjectProperty::Gold);
-    std::vector<Call> calls;
-    // The observer refers to a local vector, so it has to be removed before the test returns.
-    PacketsReceiver::SetCallObserver([&](const Call& c) { calls.push_back(c); });
+    StartRecording();
     ClientManager::SendTutorialOperation(120);
     EXPECT_TRUE(calls.empty());
     ClientManager::SendTutorialOperation(-1);
-    PacketsReceiver::SetCallObserver(nullptr);
+    // The look at the last call below would not notice a reward announced twice.
+    EXPECT_EQ(Of("OnCombatMissionReward").size(), 1u);
     EXPECT_EQ(info->GetIntProperty(ObjectProperty::Silver), silver + 3000);
     EXPECT_EQ(info->GetIntProperty(ObjectProperty::Gold), gold + 20);
     ASSERT_FALSE(calls.empty());
@@ -259,27 +271,40 @@
 
 TEST_F(SocialMoney, AKarmaVoteInABattleGivesItsUpdateAndItsResultReleasesTheLock) {
     PlayAsNewGuest();
-    std::vector<Call> calls;
-    PacketsReceiver::SetCallObserver([&](const Call& c) { calls.push_back(c); });
-    // The mode is set by hand and no battle is loaded: the handlers' reaction to the mode is what
-    // is tested.
-    SceneManager::gameMode = GameMode::Battlefield;  // as the combat results window votes
-    SceneManager::SetLockControls(true);
-    ClientManager::SendKarmaVote(7, -1);
-    // The lock is already off when the send returns, so the result was handled inside the call.
-    EXPECT_FALSE(SceneManager::LockControls());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, "OnKarmaUpdate");
-    EXPECT_EQ(*calls[0].args[2].AsInt32(), 1);
-    // Outside a battle the answers change nothing.
-    SceneManager::gameMode = GameMode::Lobby;
-    SceneManager::SetLockControls(true);
-    ClientManager::SendKarmaVote(7, 1);
-    EXPECT_TRUE(SceneManager::LockControls());
-    // Nothing released the lock in the lobby mode, and it is static state, so the test takes it
-    // off itself.
-    SceneManager::SetLockControls(false);
-    PacketsReceiver::SetCallObserver(nullptr);
+    // Sends one vote with the controls locked and tells whether the lock is still on when the send
+    // returns. The mode is set by hand and no battle is loaded: the handlers' reaction to the mode
+    // is what is tested. Lock and mode are static state, so the lock is taken off and the mode set
+    // back to the lobby's before anything is checked: a failed check leaves neither behind.
+    auto lockedAfterVote = [&](GameMode mode, int32_t vote) {
+        StartRecording();
+        SceneManager::gameMode = mode;
+        SceneManager::SetLockControls(true);
+        ClientManager::SendKarmaVote(7, vote);
+        const bool locked = SceneManager::LockControls();
+        if (locked) SceneManager::SetLockControls(false);
+        SceneManager::gameMode = GameMode::Lobby;
+        return locked;
+    };
+    struct Case {
+        int32_t vote, likes, dislikes;
+    };
+    for (const Case c : {Case{-1, 0, 1}, Case{1, 1, 0}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.vote);
+        // As the combat results window votes. The lock is already off when the send returns, so
+        // the result was handled inside the call.
+        EXPECT_FALSE(lockedAfterVote(GameMode::Battlefield, c.vote));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].handler, "OnKarmaUpdate");
+        EXPECT_EQ(*calls[0].args[0].AsInt64(), 7);
+        EXPECT_EQ(*calls[0].args[1].AsInt32(), c.likes);
+        EXPECT_EQ(*calls[0].args[2].AsInt32(), c.dislikes);
+        EXPECT_EQ(calls[1].handler, "OnKarmaVoteResult");
+        // Outside a battle the answers change nothing. They must have come all the same: a vote
+        // without any answer would leave the lock on too.
+        EXPECT_TRUE(lockedAfterVote(GameMode::Lobby, c.vote));
+        EXPECT_EQ(Of("OnKarmaUpdate").size(), 1u);
+        EXPECT_EQ(Of("OnKarmaVoteResult").size(), 1u);
+    }
 }
 
 TEST_F(SocialMoney, ALikeInTheCombatResultsComesBackAsThePlayersKarma) {
@@ -300,7 +325,13 @@
     for (auto* r : CombatResultWindow::Instance->GetGameObject()->GetComponentsInChildren<CombatResultRecord>())
         if (r->Guid() >= 9 && r->Guid() < 100) voted = r;
     ASSERT_NE(voted, nullptr);
+    StartRecording();
     voted->SetRecordLikeState(1);
+    // The controls would be unlocked as well if the click had sent nothing, so the answers
+    // themselves are looked at first.
+    ASSERT_EQ(Of("OnKarmaVoteResult").size(), 1u);
+    EXPECT_EQ(*Of("OnKarmaVoteResult")[0]->args[2].AsInt32(), 1);
+    EXPECT_EQ(*Of("OnKarmaUpdate").at(0)->args[0].AsInt64(), voted->Guid());
     EXPECT_FALSE(SceneManager::LockControls());  // the vote's result came
     // The sum is likes and dislikes. It may reach the row some frames after the vote, so it is
     // waited for rather than read at once.
@@ -324,10 +355,10 @@
         // therefore starts from "Tanker", not from the first case's "Renamed".
         info->SetProperty(ObjectProperty::Name, Value::String(c.before));
         const int32_t gold = info->GetIntProperty(ObjectProperty::Gold);
-        std::vector<Call> calls;
-        PacketsReceiver::SetCallObserver([&](const Call& x) { calls.push_back(x); });
+        StartRecording();
         ClientManager::SendProfileOperation(1, 1001, "Renamed");
-        PacketsReceiver::SetCallObserver(nullptr);
+        // Free or paid, the rename is closed by a single result.
+        EXPECT_EQ(Of("OnProfileOperationResult").size(), 1u) << c.before;
         EXPECT_EQ(info->GetIntProperty(ObjectProperty::Gold), gold - c.paid) << c.before;
         EXPECT_EQ(info->GetStringProperty(ObjectProperty::Name), "Renamed");
         EXPECT_EQ(info->GetIntProperty(ObjectProperty::AvatarId), 1001);
